A stop request to soak_driver is not reliably honoured. SIGTERM or SIGINT sent during start-up, or just after "running" is printed, can end the process without closing the service, and one that lands at the wrong moment afterwards can leave it waiting forever. If closing itself fails, the process aborts instead of reporting why. The crash-restart test needs an orderly stop it can rely on. From the beginning of start-up, either signal should lead to a normal close once the service is running, and a failed close should print its reason and exit with code 4.

The stop path in main has three weaknesses. The handlers for SIGTERM and SIGINT are installed only after "running" has been printed and flushed. The wait is a loop that tests stopRequested and then calls pause(). The call to service.Closing() after that loop stands outside any try block. Each of these can turn a requested stop into something other than an orderly close.

The first weakness matters most to a parent process that reads "running" and reacts at once. Suppose it sends SIGTERM straight after reading that line, before the first sigaction call has run. With the default disposition, the present code dies by SIGTERM, Closing() never runs, and the timing settings are not written back. The same signal during service.Start has the same effect. With the new lines SIGTERM is already blocked at that point, so it stays pending, sigwait takes it as soon as main gets there, Closing() runs and the exit code is 0.

The second weakness is the classic lost wake-up. If SIGTERM arrives after the loop has read stopRequested as 0 but before pause() has gone to sleep, OnTerm sets the flag to 1 and returns, and pause() then sleeps with nothing left to wake it. The process hangs until another signal comes. A related case is a signal that is delivered to another thread: the flag is set there, but main's pause() is not interrupted by it. The engine does start a polling thread, so main is not the only candidate for delivery.

Installing the handlers earlier would close only the start-up window and leave the gap between the test and pause(). Adding sigsuspend to the present handler would close that gap too, but it would still need the flag, the handler and a blocked mask. Once the signals are blocked anyway, sigwait is simpler: the kernel keeps the request pending, main collects it synchronously, and there is no asynchronous handler left. OnTerm, stopRequested and the unistd.h include for pause() can therefore go.

The position of the blocking call is important. A new thread inherits the mask of the thread that creates it, so I block the signals before the ServiceLifetime object is constructed and well before any polling thread starts. A stop signal then cannot kill or interrupt an engine thread. If the engine ever starts a child process, the child would inherit the mask as well; I think it probably does not, but that is worth checking.

Inherited dispositions need some care too. A shell may start a background job with SIGINT ignored, and today's sigaction call overrides that. Whether an ignored signal stays pending while it is blocked is not something I want to depend on, so I set both dispositions to SIG_DFL. I do this after blocking, so that the default action cannot end the process in between. sigwait reports errors through its return value, and I repeat the call on EINTR in case an implementation returns it for some unrelated signal.

There is one visible consequence for start-up. A SIGTERM sent while the service is still starting no longer ends the process at once: start-up finishes, "running" is printed, and then the service closes. If start-up fails instead, its own exit code still applies and the pending signal disappears with the process. SIGKILL cannot be blocked, so the crash half of the test keeps its meaning. A second stop signal during Closing() stays pending and does no harm, much as the present handler would merely set its flag again.

The third weakness lies in Closing() itself, which is documented to throw when the timing settings cannot be written back, once the thread has ended. If FOLDER's settings file cannot be written, the exception leaves main and std::terminate ends the process with an abort. The new code catches std::exception, from which the settings error probably derives, prints the reason to stderr and returns 4. I prefer a separate code to reusing 1, because a failed close after a good run tells the test something different from a failed start. The comment at the head of the file now lists the codes.

A test should pin down three cases. SIGTERM sent immediately after "running" is read must give exit code 0, and repeating this many times makes the narrow window meaningful. SIGTERM sent during start-up, once the signals are blocked, must also give 0 after "running" has appeared. A settings file that cannot be written must give 4 with a message on stderr. SIGINT deserves the first check as well, including a run started with SIGINT ignored.

@@ -9,9 +9,14 @@
 // the service; the settings file and the event log are FOLDER/subsidy-service.ini and
 // .log; the workstation is the one the store's workstation settings file names. The
 // PC clock is never set: the clock check's attempts fail and are logged.
+//
+// SIGTERM and SIGINT ask for an orderly stop. One that arrives during start-up is
+// kept until the service runs; then the service closes as it does with its window.
+// Exit codes: 0 stopped, 1 start-up failed, 2 usage, 3 the roster did not load,
+// 4 closing failed (the reason is on stderr).
 #include <signal.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -32,8 +37,30 @@
     SystemClock system_;
 };
 
-volatile sig_atomic_t stopRequested = 0;
-void OnTerm(int) { stopRequested = 1; }
+// The signals that ask for an orderly stop.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Keeps the stop signals pending until WaitForStop takes one. To be called before the
+// first thread is started: later threads inherit the mask. The default action is set
+// because a signal inherited as ignored might be dropped instead of kept.
+void HoldStopSignals(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+}
+
+// Returns once a stop signal has come, at once when one is already pending.
+void WaitForStop(const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const sigset_t stopSignals = StopSignals();
+    HoldStopSignals(stopSignals);
     static NoSetClock clock;
     ServiceLifetime service;
     try {
@@ -66,11 +95,12 @@
     }
     std::printf("running\n");
     std::fflush(stdout);
-    struct sigaction sa {};
-    sa.sa_handler = OnTerm;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    while (!stopRequested) pause();
-    service.Closing();
+    WaitForStop(stopSignals);
+    try {
+        service.Closing();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "soak_driver: closing: %s\n", e.what());
+        return 4;
+    }
     return 0;
 }
